The UART rate test claims that each range ends where the table says, but it checks only some of the boundaries, and several programmable rates, such as 19200 and 57600, are never expected at all. A wrong bound or rate there would go unnoticed and leave a port at the wrong speed. Check both ends of every range, and that requesting a programmable rate gives exactly that rate.

The test is named `EachRangeEndsWhereTheTableSays`, but its cases fall short of that. They check both sides of six boundaries: 1800, 12000, 30025, 172800, 240200 and 960800. The rate table in `apollo3_uart_rate` has seventeen inclusive upper bounds, followed by a fallback to 1000000, so eleven bounds are not pinned. Seven programmed rates are also missing from the expected values: 4800, 19200, 38400, 56000, 57600, 76800 and 460800.

The gap matters because the function returns the first row whose bound is at least the requested rate. If a row were lost, its requests would silently fall into the next one. Without the 57600 row, a request for 57600 would be programmed as 76800, and the present cases would still pass, because they jump from 30026 straight to 115200. With the new cases, 56801 and 67200 must both give 57600, so the same mistake fails on both. Likewise, 3600 must give 2400 and 3601 must give 4800, whereas today the cases go from 1801 to 9600 and would not notice that bound moving to 3500.

I lay the cases out with one range per line, the first and last request of the range at either end. That way a missing range or a gap between neighbouring bounds can be seen by reading down the table. Keeping the dense layout of four cases per line would be shorter, but it hides exactly the kind of omission that exists now. The interior requests already there, 9600, 10000, 115200, 250000 and 2000000, stay in their ranges, so no present check is lost. The lowest request checked remains 1, and the last range still runs up to `0xFFFFFFFFu`.

The edges alone do not state the property that a user of the port relies on most, namely that asking for a supported rate gives that rate. I therefore add a second test, `ARateOfTheTableProgramsItself`, which requests each of the eighteen rates and expects the same number back. It overlaps with the edge cases for a correct table, but it catches a different slip: if a bound and its edge cases were both changed so that a rate fell outside its own range, the edge cases would agree with each other and this test would still fail. For example, 921600 must come back as 921600, although the range that yields it begins well below it, at 691201.

I considered computing the expected values from a copy of the bounds and looping over bound and bound plus one. Literal pairs are better here: they repeat no lookup logic in the test, and they keep the existing loop, whose `<< requested` already names the failing request. The new test streams `rate` for the same reason. Both tests describe the behaviour that the function has now, so it needs no change.

@@ -9,14 +9,39 @@
 
 TEST(UartRate, EachRangeEndsWhereTheTableSays) {
   const std::pair<uint32_t, uint32_t> cases[] = {
-      {1, 1200},         {1800, 1200},       {1801, 2400},           {9600, 9600},
-      {10000, 9600},     {12000, 9600},      {12001, 14400},         {30025, 28800},
-      {30026, 31250},    {115200, 115200},   {172800, 115200},       {172801, 230400},
-      {240200, 230400},  {240201, 250000},   {250000, 250000},       {960800, 921600},
+      // One range per line, from its first request to its last.
+      {1, 1200}, {1800, 1200},
+      {1801, 2400}, {3600, 2400},
+      {3601, 4800}, {7200, 4800},
+      {7201, 9600}, {9600, 9600}, {10000, 9600}, {12000, 9600},
+      {12001, 14400}, {16800, 14400},
+      {16801, 19200}, {24000, 19200},
+      {24001, 28800}, {30025, 28800},
+      {30026, 31250}, {34825, 31250},
+      {34826, 38400}, {47200, 38400},
+      {47201, 56000}, {56800, 56000},
+      {56801, 57600}, {67200, 57600},
+      {67201, 76800}, {96000, 76800},
+      {96001, 115200}, {115200, 115200}, {172800, 115200},
+      {172801, 230400}, {240200, 230400},
+      {240201, 250000}, {250000, 250000}, {355400, 250000},
+      {355401, 460800}, {691200, 460800},
+      {691201, 921600}, {960800, 921600},
       {960801, 1000000}, {2000000, 1000000}, {0xFFFFFFFFu, 1000000},
   };
   for (const auto& [requested, programmed] : cases) {
     EXPECT_EQ(apollo3_uart_rate(requested), programmed) << requested;
+  }
+}
+
+// Each programmable rate lies inside its own range: asking for it gives it.
+TEST(UartRate, ARateOfTheTableProgramsItself) {
+  const uint32_t rates[] = {
+      1200,  2400,  4800,  9600,   14400,  19200,  28800,  31250,  38400,
+      56000, 57600, 76800, 115200, 230400, 250000, 460800, 921600, 1000000,
+  };
+  for (const uint32_t rate : rates) {
+    EXPECT_EQ(apollo3_uart_rate(rate), rate) << rate;
   }
 }
 
